In `BttnImprimirClick`, six steps of the print each spell out their own failure handling: closing the month, reading the movement, storing the sheet, zeroing empty percentages, and the two writes of the summary. The save message with its reason is typed three times, so a wording fix is easy to apply in one place and miss in another. Please remove this repetition, so that the method reads as a sequence of steps. The texts shown, the status returned and the order of the steps must stay exactly as they are, including the percentages failure, which shows no reason.

The print method is a chain of steps that stops at the first failure, but the chain is hard to see. Closing the month with `FecharMes`, reading it back with `LerMovimentoEmpresa`, storing with `GuardarFolha`, zeroing with `ZerarPercentuaisVazios`, and the two summary writes `GuardarResumo` and `GravarMesContribuicoes` each open a braced block. That block calls `m_c.ui->erro` and then returns the failure. The useful line is the condition, and the other lines repeat the same two actions.

The repetition also covers text. The expression that joins "Erro ao salvar o registro.\r" to `s.error().text()` is written three times: once for the sheet and twice for the summary. If the wording or the separator has to change, three places must change together, and nothing in the code makes that happen. The message for a table that does not open already comes from `MensagemErroAbrirTabela`, so there only the pairing of message and return is repeated.

The common part is small: show a text as an error, then hand the failure back. I put it in a local function, `avisarFalha`, which takes the `Interacao`, the message and the `Status`. A failed step then becomes a condition and one return. Passing the message in, instead of fixing it inside, lets the same function serve both the open failures and the save failures.

The save text gets its own function, `mensagemErroSalvar`, which builds the fixed line plus the reason from a `Status`. I considered one function per kind of failure, each with its text built in. That would not fit the percentages step, which shows "Erro ao salvar o registro." with no reason after it. I would then need either a third function or a flag, and keeping the text separate from the telling avoids both.

The percentages step is the case most easily broken by tidying. Its message has neither the `\r` nor the reason, and it looks like an oversight beside the other three. It may well be one, but changing it would alter what the user reads, so it does not belong in a refactor. It goes through `avisarFalha` with its own literal, and the difference stays visible at the call.

The two writes of the summary deserve one step more. They follow each other, fail with the same message and return the same kind of value, and the second runs only when `RegistroDoMes` gives a record. I move both into `gravarResumoDoMes`, which knows nothing about messages and returns the first failure it meets. The caller reports that failure once. This also removes the nested `if` inside the print method, where the optional record and the failed write each had their own braces.

Take a summary whose `GuardarResumo` fails with the text "disco cheio". Today the block shows "Erro ao salvar o registro.\rdisco cheio" and returns `s`. Afterwards `gravarResumoDoMes` returns that same status before it asks for a record, and the caller builds the identical string and returns the status. If the failure comes from `GravarMesContribuicoes` instead, the summary is already stored in both versions, and the message has the same form with the reason of that second write.

Now take a failure of `ZerarPercentuaisVazios` with the same text "disco cheio". Today the user sees "Erro ao salvar o registro." and nothing more, while the returned status still carries the reason. The new call passes that literal to `avisarFalha` and returns the same status, so both halves hold. When `RegistroDoMes` returns nothing, as it does for the first instalment, `gravarResumoDoMes` ends with an empty success, and the print goes on to display the summary, as it does now.

The open failures need a little care with types. `FecharMes` and `LerMovimentoEmpresa` return results that carry a value, and the present code returns `linhas.error()` and `movimento.error()` from a function whose return type is `Status`. The same conversion applies when the error is passed to a `Status` parameter by value, so I do not have to name the error type. The `fechamentoGravado` call stays between the two steps, because the owner must hear of the rewritten lines even if the reading then fails.

The new functions sit beside the widget helpers in the unnamed namespace, not as private members. Private members would need declarations in the class, and none of the three needs the dialog itself. `gravarResumoDoMes` takes the context by const reference, since it only uses the session pointer and the `recalcularGps` hook. The callers of `BttnImprimirClick` see the same signature, and the batch print, which stops when that method fails, still gets a failure in the same cases.

The comments move with the code they explain. The remark that the summary stays in the work tables until the next one, and the one on the first instalment having no monthly record, belong next to the writes, so they go into `gravarResumoDoMes`. At the call I leave a short note that one message covers both writes, because a reader there no longer sees two of them.

A test should pin down the texts and the stopping points. For a failed `GuardarResumo` and for a failed `recalcularGps` hook, which probably surfaces through `GravarMesContribuicoes`, it should check one error message that starts with "Erro ao salvar o registro.\r", a failed status and no document shown. A failed `LerMovimentoEmpresa` should give the `MensagemErroAbrirTabela` text exactly once, with `fechamentoGravado` already called. The percentages case is worth its own check that nothing follows the full stop, since that is the difference a later cleanup would most likely erase.

@@ -78,6 +78,36 @@
     auto *c = new QCheckBox(texto, dono);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Shows `mensagem` as an error and hands `falha` back, so that a failed step of the print tells
+// the user and ends the print in a single return.
+Status avisarFalha(common::Interacao &ui, const QString &mensagem, Status falha)
+{
+    ui.erro(mensagem);
+    return falha;
+}
+
+// The message of a failed save: a fixed first line and, below it, the reason the failure gives.
+QString mensagemErroSalvar(const Status &falha)
+{
+    return QStringLiteral("Erro ao salvar o registro.\r") + falha.error().text();
+}
+
+// Makes the two writes of a summary, in this order: the work tables and then the record of the
+// month. Stops at the first failure and shows nothing; telling the user is left to the caller.
+Status gravarResumoDoMes(const ContextoFechaMes &c, const fechamento::OrigemFechamento &origem, const QString &comp,
+                         TipoFolhaFechamento t, const fechamento::ResumoMontado &resumo)
+{
+    // O resumo fica nas tabelas de trabalho até o próximo.
+    if (Status s = fechamento::GuardarResumo(*c.sessao, origem, comp, resumo); !s)
+        return s;
+    // Empty when this payroll type has no monthly record to save: the first instalment stores its
+    // summary but adds nothing to the GPS or SEFIP tables. The recalculation hook is handed over
+    // to be run as part of the save.
+    if (const auto registro = fechamento::RegistroDoMes(resumo, t, comp))
+        return fechamento::GravarMesContribuicoes(*c.sessao, origem, *registro, c.recalcularGps);
+    return {};
 }
 
 } // namespace
@@ -353,18 +383,14 @@
     // Receives neither the filter nor the payroll type: the closing covers the whole company even
     // when the printed sheet lists one cost centre.
     auto linhas = fechamento::FecharMes(*m_c.sessao, origem, comp);
-    if (!linhas) {
-        m_c.ui->erro(MensagemErroAbrirTabela());
-        return linhas.error();
-    }
+    if (!linhas)
+        return avisarFalha(*m_c.ui, MensagemErroAbrirTabela(), linhas.error());
     // Tells the owner as soon as the lines are rewritten, before later steps can fail and return.
     if (m_c.fechamentoGravado)
         m_c.fechamentoGravado();
     auto movimento = fechamento::LerMovimentoEmpresa(*m_c.sessao, origem, comp);
-    if (!movimento) {
-        m_c.ui->erro(MensagemErroAbrirTabela());
-        return movimento.error();
-    }
+    if (!movimento)
+        return avisarFalha(*m_c.ui, MensagemErroAbrirTabela(), movimento.error());
     // Trimmed so that stray blanks around a code do not change the filter; two empty fields list
     // everybody.
     const fechamento::FiltroFolha filtro{m_centroCusto->text().trimmed(), m_setor->text().trimmed()};
@@ -382,10 +408,8 @@
         const fechamento::FolhaMontada folha = fechamento::PreparaFolha(*movimento, o);
         // The sheet is stored before it is displayed, so a failed save shows an error and no
         // document, and what is on screen always has its copy in the work table.
-        if (Status s = fechamento::GuardarFolha(*m_c.sessao, m_c.pastaDados, folha); !s) {
-            m_c.ui->erro(QStringLiteral("Erro ao salvar o registro.\r") + s.error().text());
-            return s;
-        }
+        if (Status s = fechamento::GuardarFolha(*m_c.sessao, m_c.pastaDados, folha); !s)
+            return avisarFalha(*m_c.ui, mensagemErroSalvar(s), s);
         cabecalho.titulo = folha.titulo;
         mostrar(m_modoDos->isChecked() ? fechamento::FolhaModoTexto(cabecalho, folha).toDocument()
                                        : fechamento::DocumentoFolha(cabecalho, folha),
@@ -396,26 +420,13 @@
     }
     // Os percentuais vazios da empresa valem zero e assim ficam gravados.
     if (m_c.Empresas)
-        if (Status s = fechamento::ZerarPercentuaisVazios(*m_c.Empresas); !s) {
-            m_c.ui->erro(QStringLiteral("Erro ao salvar o registro."));
-            return s;
-        }
+        if (Status s = fechamento::ZerarPercentuaisVazios(*m_c.Empresas); !s)
+            return avisarFalha(*m_c.ui, QStringLiteral("Erro ao salvar o registro."), s);
     const fechamento::ResumoMontado resumo = fechamento::PreparaResumo(*movimento, t, filtro, comp);
     cabecalho.titulo = resumo.titulo;
-    // O resumo fica nas tabelas de trabalho até o próximo.
-    if (Status s = fechamento::GuardarResumo(*m_c.sessao, origem, comp, resumo); !s) {
-        m_c.ui->erro(QStringLiteral("Erro ao salvar o registro.\r") + s.error().text());
-        return s;
-    }
-    // Empty when this payroll type has no monthly record to save: the first instalment stores its
-    // summary but adds nothing to the GPS or SEFIP tables. The recalculation hook is handed over
-    // to be run as part of the save.
-    if (auto registro = fechamento::RegistroDoMes(resumo, t, comp)) {
-        if (Status s = fechamento::GravarMesContribuicoes(*m_c.sessao, origem, *registro, m_c.recalcularGps); !s) {
-            m_c.ui->erro(QStringLiteral("Erro ao salvar o registro.\r") + s.error().text());
-            return s;
-        }
-    }
+    // The work tables and the record of the month: one message covers a failure of either write.
+    if (Status s = gravarResumoDoMes(m_c, origem, comp, t, resumo); !s)
+        return avisarFalha(*m_c.ui, mensagemErroSalvar(s), s);
     // The GPS box option reaches just the graphic layout; the text version is built without it.
     mostrar(m_modoDos->isChecked() ? fechamento::ResumoModoTexto(cabecalho, resumo).toDocument()
                                    : fechamento::DocumentoResumo(cabecalho, resumo, m_c.caixaGps),
